Setting up a run asks the file system the same questions several times. The constructor of RunFiles notes the data directory, the database and the SQL trace one after another, and each note checks again folders that an earlier one has just found or recorded as missing. A new temporary folder is even looked up again right after its name was found free. On a slow or remote file system each lookup delays the start. Setup should not repeat these lookups. What a failed setup removes, what it leaves alone and the messages must stay the same.

The cost is in Undo::Note. It takes a path, calls fs::exists on it, and moves to the parent for as long as the answer is no. It then records the highest missing path in m_made and forgets everything else it learned. The constructor calls it for the data directory, for the database file and, when one is wanted, for the SQL trace. These paths often share a folder, because the default database is reporting.db in the data directory, so later walks repeat questions that are already answered.

Take a run without a data directory, database or trace given, and call the new folder F, directly under /tmp. NewTemporaryFolder calls fs::exists on F once to see that the name is free. Note(F) asks about F again and then about /tmp. After the folders are created, Note for F/reporting.db asks about that file and then about F. That makes five fs::exists calls, and m_made ends up with both F and F/reporting.db, although removing F already removes the file inside it.

Only the first of those five calls is needed. NewTemporaryFolder has established that F is missing, and fs::temp_directory_path reports an error unless its result is a directory, so the parent is known to exist. I therefore give Undo a second way in, NoteMissing, which records such a path without a lookup. When Note then receives F/reporting.db, it sees that the path lies under a recorded one and returns at once. The total becomes one call, and m_made holds F alone.

The second example is a data directory /data/run that exists, with no reporting.db yet and a trace at /data/run/t.sql that does not exist either. Today the first note costs one lookup, and the other two cost two each, because both end by asking about /data/run again. That is five. If Undo remembers where a walk stopped, the later walks ask only about the file itself and recognise /data/run as their end, which gives three lookups. When all three paths exist already, there are three lookups before and after.

So Undo needs two kinds of knowledge: m_made, which it already has, and a short list of paths found to exist, which I call m_present. A linear search through either is enough, since the constructor makes at most three notes. A set or a map would add machinery for a handful of entries. The knowledge cannot become stale in a way that matters, because Undo is a local object of the constructor and the notes follow each other closely.

The check against m_made needs care, because a textual prefix does not prove that a path lies inside a folder. If /data/new is recorded and the database is given as /data/new/../r.db, the file ends up beside the folder, and removing /data/new does not remove it. Skipping that note would leave a file behind after a failed setup. IsCovered therefore compares whole path elements and refuses when any element after the recorded part is "..". Such a path takes the ordinary walk and gets its own entry. Comparing elements also keeps /data/newer from passing as part of /data/new.

I could call lexically_normal on the paths first, but that resolves ".." in the text, which is wrong when the element before it is a symbolic link. Asking fs::canonical or fs::equivalent would be correct, but it costs the very lookups I want to save. Plain comparison errs only on the safe side. Two spellings of one folder that do not compare equal merely lead to a lookup, as they do now.

One spelling is common enough to handle: a directory typed with a trailing slash. Note would remember /data/run/ as present, while the parent of the database path is /data/run, and the two do not compare equal. I strip the empty last element at the start of Note. For a missing folder this changes nothing in the record, since the walk already goes from /data/new/ to /data/new. If /data/run is a regular file, today's walk can record /data/run/ as something to remove. Without the slash the file is simply found, and nothing is recorded.

fs::create_directories does a walk of its own when the data directory is missing, and I could fold that into Undo by collecting the missing levels and creating them one at a time. I leave it alone. Its errors become the text after "cannot be used as data directory", and its treatment of existing files and of dot elements would have to be reproduced exactly. The constructor still notes the data directory before creating it, so the guarantee about failures does not depend on this choice.

In NewTemporaryFolder, fs::temp_directory_path stands inside the retry loop, so every name that is already taken also repeats the check of the parent folder. Its result does not change between attempts, so I compute it once before the loop. This matters only on a collision, which is rare, but it belongs to the same waste. The function still returns a folder that is named and not created, as its declaration in RunFiles.h promises. Its exceptions still reach the handler for fs::filesystem_error, because the call stays inside the try block.

On failure the destructor still calls fs::remove_all for each entry of m_made. There are fewer entries, because paths inside a recorded folder no longer get their own. The one difference I can find is that a nested path is not tried a second time if removing its folder fails. The constructor releases m_database and m_hold before the exception leaves it, so open files should not cause that. Callers of RunFiles see the same members and the same InputError texts.

Tests should pin the cleanup rather than count lookups. A setup that fails after the folders exist, for example because the trace is the database, should leave no trace of a data directory that was missing before, and should leave an existing one in place with its older files. The important new case is a missing data directory with a database reached through "..": after a failure the folder must be gone, and the file beside it must be treated as it is today. A data directory with a trailing slash deserves the same two checks.

@@ -2,7 +2,8 @@
  * Sets up a run's data directory, reporting database and SQL trace, and undoes its own creations
  * when setup fails. The constructor notes each path in Undo before creating it. Undo remembers
  * only the highest folder that did not exist yet, so its destructor removes what this run created
- * and nothing that was there before. Hold keeps an exclusive SQLite transaction open on a lock
+ * and nothing that was there before. It also remembers the paths that it has found, so that later
+ * notes do not look them up again. Hold keeps an exclusive SQLite transaction open on a lock
  * file in Logs, which stops a second run from using the same directory. Open then opens the
  * database and the trace. Disarm runs only after every step has succeeded.
  */
@@ -13,7 +14,9 @@
 #include "Host/Support/PathText.h"
 #include "Platform/Text.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace Host
 {
@@ -37,18 +40,52 @@
     // To be called before the file or folder is made, with the folders above it.
     void Note(fs::path path)
     {
+        // "/tmp/a/" is "/tmp/a", which is how the walk from a file in it arrives there.
+        if (!path.has_filename())
+            path = path.parent_path();
+        if (IsCovered(path))
+            return;
         fs::path made;
         // Walks up while the path does not exist, stopping at a root. With /tmp/a existing, noting
         // /tmp/a/b/c records /tmp/a/b.
-        for (std::error_code ignored; path.has_relative_path() && !fs::exists(path, ignored); path = path.parent_path())
-            made = path;
+        while (path.has_relative_path() && !IsPresent(path))
+            made = std::exchange(path, path.parent_path());
         if (!made.empty())
-            m_made.push_back(made);
+            m_made.push_back(std::move(made));
+        m_present.push_back(std::move(path));
     }
+
+    // The same without a lookup, for a path that was just found missing in a folder that exists.
+    void NoteMissing(fs::path path)
+    {
+        m_present.push_back(path.parent_path());
+        m_made.push_back(std::move(path));
+    }
+
     void Disarm() { m_made.clear(); }
 
 private:
+    // Whether the path goes away with one that is recorded already.
+    bool IsCovered(const fs::path& path) const
+    {
+        return std::any_of(m_made.begin(), m_made.end(), [&path](const fs::path& made) {
+            const auto [left, rest] = std::mismatch(made.begin(), made.end(), path.begin(), path.end());
+            // A ".." behind the recorded part may lead out of it again.
+            return left == made.end() && std::find(rest, path.end(), fs::path("..")) == path.end();
+        });
+    }
+
+    // Asks the file system only about paths that no earlier walk has found.
+    bool IsPresent(const fs::path& path) const
+    {
+        if (std::find(m_present.begin(), m_present.end(), path) != m_present.end())
+            return true;
+        std::error_code ignored;
+        return fs::exists(path, ignored);
+    }
+
     std::vector<fs::path> m_made;
+    std::vector<fs::path> m_present; // where the walks ended
 };
 
 } // namespace
@@ -56,10 +93,11 @@
 fs::path NewTemporaryFolder()
 {
     std::random_device random;
+    const fs::path parent = fs::temp_directory_path(); // looks the folder up, so once is enough
     fs::path folder;
     // The folder is only named here, not created; the loop retries until the name is not taken.
     do
-        folder = fs::temp_directory_path() / ("kestrine-host-" + std::to_string(random()));
+        folder = parent / ("kestrine-host-" + std::to_string(random()));
     while (fs::exists(folder));
     return folder;
 }
@@ -70,10 +108,15 @@
     const std::string shown =
         wanted.dataDirectory ? Utf8PathText(*wanted.dataDirectory) : "the folder for temporary files";
     try {
-        m_dataDirectory = wanted.dataDirectory ? fs::absolute(*wanted.dataDirectory) : NewTemporaryFolder();
         // Noted before create_directories, so a data directory that this run creates is also
         // removed on failure.
-        undo.Note(m_dataDirectory);
+        if (wanted.dataDirectory) {
+            m_dataDirectory = fs::absolute(*wanted.dataDirectory);
+            undo.Note(m_dataDirectory);
+        } else {
+            m_dataDirectory = NewTemporaryFolder();
+            undo.NoteMissing(m_dataDirectory);
+        }
         fs::create_directories(m_dataDirectory / "Logs");
     } catch (const fs::filesystem_error& error) {
         throw InputError(shown + ": cannot be used as data directory: " + error.code().message());
@@ -81,6 +124,7 @@
     // With no --db, the database is reporting.db in the data directory; the path is made absolute
     // either way.
     const fs::path file = fs::absolute(wanted.database.value_or(m_dataDirectory / "reporting.db"));
+    // These mostly lie in the data directory, which Undo knows by now, so that its walks end there.
     undo.Note(file);
     if (wanted.sqlTrace)
         undo.Note(fs::absolute(*wanted.sqlTrace));
